The records fuzzer lets every scan run to the end of its input, because its listener never asks for a stop. The scanner also promises that a listener can stop a scan at a record, and that another scan can begin at the end of a whole record and number what follows as a read from the start would. Neither promise is exercised on arbitrary bytes. When the input holds a record that ends with a line end, stop at such a record, go on from its end, and require both scans together to tell exactly what one scan tells. Each record must also lie after the one before it.

The listener in this fuzzer, `Rerender`, checks each record it hears and writes everything down in `told`. Its `onRecord` ends with `return true`, so it always asks the scanner to go on. The main comparison is between `inTwo.told` and `byteByByte.told`, which shows that the way the bytes are cut into pieces does not change the outcome. It says nothing about a scan that is stopped part way.

The scanner makes two further promises. A listener that returns false from `onRecord` stops the scan, and nothing more is read or told. A `ScanStart` holds the bytes, lines and whole records before a place, so that a scan beginning at the end of a whole record numbers the later ones as a read from the start does. Both depend on careful accounting of offsets and line numbers, and odd input such as stray lines, CRLF ends or a broken record is where such accounting tends to slip.

The two promises are best checked together. If one scan stops at record N and a second begins where N ended, then what the first told followed by what the second told must equal what an uninterrupted scan tells. That one string comparison covers a scan that tells too much after the stop, a wrong `endOffset`, a wrong line count and a wrong record number. It also needs no second description of the right answer, since `inTwo.told` already is that answer.

The present listener cannot be used for the second scan as it stands. It compares `record.number` with `++records_`, and `records_` starts at 0, so the first record of a resumed scan, numbered 2 for instance, would make it abort. The listener has to know where its scan starts. I therefore replace the bare counter with a `ScanStart` called `next`, which begins as the given start and moves to the end of each record heard. The same value then serves as the starting point of the second scan.

Moving `next` on is simple arithmetic. The offset is the record's `endOffset`, the record count is its `number`, and the lines before the next place are `firstLine - 1 + kRecordLines`, because `firstLine` counts from 1 and a record is a run of `kRecordLines` lines. I derive the line count in the listener instead of asking the scanner for it, since a caller that wants to resume has only the record to go by.

With `next` at hand, `onRecord` can also check order at almost no cost. A record must not start before the previous one ended, must end after it starts, and must begin on a later line than those already passed. For the first record of a file these conditions are easily met, because `next` is all zeros and `firstLine` is at least 1. They catch an error that both ways of feeding share, which comparing the two `told` strings cannot do.

Take an input of two LF records of 1000 bytes each whose third byte has the value 4. Today both listeners hear records 1 and 2, the strings agree, and the stop is never tried. With the new check, 4 % 2 + 1 gives 1, so the first scan stops at record 1 with `next` at offset 1000, 30 lines and 1 record. The second scan is fed the bytes from 1000 on and has to tell record 2 starting on line 31 at offset 1000. If it said line 30 or number 1, the fuzzer would abort.

The record to stop at comes from the third byte, in the same spirit as the first byte choosing the split. Stopping at each record in turn would be more thorough, but every stop means two more scans, so the work would grow with the square of the number of records. One stop per input keeps the fuzzer quick and leaves the variety to the inputs. Reading `bytes[2]` is safe there, because the check runs only when `inTwo.next.records` is not 0, and a file with a whole record in it has far more than three bytes.

One case needs care: a final record whose last line has no line end. Its end is known only when `finish()` is called, so after both feeds the stopping scan has not yet heard it, and `before.next.records` is still below `stopAt`. The helper returns in that case. Nothing in the file can follow such a record, so there is nothing to go on to. Past that point the scan must report `stopped()`, otherwise the fuzzer aborts.

The stopping scan gets the same two pieces and the same `found` records as the uninterrupted one. When the stop falls in the first piece, the feed of the second has to be ignored, which `feed` is documented to do, and the comparison of strings checks it. I do not call `finish()` on the stopped scan, since nothing here needs it. The second scan gets the rest as a single piece with nothing found ahead, so its own matching does the work.

A byte-order mark right after a record is a case worth reaching. An uninterrupted scan is well past the start there and should treat those bytes as ordinary ones. The second scan begins at an offset above 0, so it should do the same, and the problems told about those bytes must then match, line numbers included.

The listener's defaults, a `stopAt` of 0 and an empty start, keep the existing declarations valid, and since records are numbered from 1, a `stopAt` of 0 never stops a scan. The text written into `told` keeps its form, so the comparison between `inTwo` and `byteByByte` means what it meant before. The comment at the top describes what the fuzzer demands, so it has to mention the stopped and continued scans too.

@@ -2,7 +2,8 @@
 // and checks what it must do whatever a file holds: never crash, and call a record whole
 // only when rendering its values again gives back exactly its lines, and ASCII only when it is. The same
 // bytes fed one at a time, where no record ever lies whole in a piece and none is found ahead, must tell
-// exactly the same.
+// exactly the same. And a scan stopped at one of the records, with another that goes on from that
+// record's end, must tell between them what one scan of all the bytes tells.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 class Rerender final : public profiledesk::ScanListener {
 public:
+    // Hears a scan that begins at `start`, and stops it at the record numbered `stopAt`: at none
+    // when that is 0, as records are numbered from 1.
+    explicit Rerender(std::size_t stopAt = 0, const profiledesk::ScanStart& start = {})
+        : next(start), stopAt_(stopAt) {}
+
     bool onRecord(const profiledesk::StoredRecord& record) override {
         profiledesk::FieldValues values;
         for (std::size_t i = 1; i < profiledesk::kFieldCount; ++i) {
@@ -25,7 +31,10 @@
         }
         rendered_.clear();
         profiledesk::renderRecord(values, rendered_);
-        if (rendered_ != record.text || record.number != ++records_ ||
+        // Each record lies after the one before it, and is numbered next.
+        if (rendered_ != record.text || record.number != next.records + 1 ||
+            record.startOffset < next.offset || record.endOffset <= record.startOffset ||
+            record.firstLine <= next.lines ||
             record.ascii != profiledesk::isAscii(record.text)) {
             std::abort();
         }
@@ -40,7 +49,10 @@
                     std::to_string(span.length) + "\n";
         }
         told += record.text;
-        return true;
+        next.offset = record.endOffset;
+        next.lines = record.firstLine - 1 + profiledesk::kRecordLines;
+        next.records = record.number;
+        return record.number != stopAt_;
     }
     void onProblem(const profiledesk::ScanProblem& problem) override {
         if (problem.line == 0 || problem.what.empty()) {
@@ -49,12 +61,41 @@
         told += "problem " + std::to_string(problem.line) + " " + problem.what + "\n";
     }
 
-    std::string told;  // everything heard, in order
+    std::string told;             // everything heard, in order
+    profiledesk::ScanStart next;  // the end of the last record heard, where another scan can go on
 
 private:
     std::string rendered_;
-    std::size_t records_ = 0;
+    std::size_t stopAt_;
 };
+
+// Stops a scan of `bytes`, fed in two pieces split at `split` with the records `found` in the
+// second, at the record numbered `stopAt`, and goes on from that record's end with another scan.
+// Between them they must tell `told`, which is what one scan of all the bytes tells.
+void checkStopAndGoOn(std::string_view bytes, std::size_t split,
+                      const std::vector<profiledesk::FoundRecord>& found, std::size_t stopAt,
+                      const std::string& told) {
+    Rerender before(stopAt);
+    profiledesk::RecordScanner stopping(before);
+    stopping.feed(bytes.substr(0, split));
+    stopping.feed(bytes.substr(split), found);
+    if (before.next.records < stopAt) {
+        // The file's last line, with no line end, ends this record: only finish() would tell it,
+        // and nothing follows it to go on to.
+        return;
+    }
+    if (!stopping.stopped()) {
+        std::abort();
+    }
+    // The rest comes in one piece, with nothing found ahead in it.
+    Rerender after(0, before.next);
+    profiledesk::RecordScanner goingOn(after, profiledesk::kDefaultMaxLineBytes, before.next);
+    goingOn.feed(bytes.substr(static_cast<std::size_t>(before.next.offset)));
+    goingOn.finish();
+    if (before.told + after.told != told) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -83,6 +124,12 @@
     if (inTwo.told != byteByByte.told) {
         std::abort();
     }
+    // The third byte says at which record to stop; bytes that hold a whole record are more than
+    // three.
+    if (inTwo.next.records != 0) {
+        const std::size_t stopAt = static_cast<unsigned char>(bytes[2]) % inTwo.next.records + 1;
+        checkStopAndGoOn(bytes, split, found, stopAt, inTwo.told);
+    }
     // Each of the first lines, read as each line of a record, reads the same straight through
     // as by trying every way, after the lines before it read as the record's earlier lines.
     profiledesk::FieldSpans straight{};
